The echo object's CallSink reaches a sink only through ITestSink. An object that answers only IDispatch, as an automation client's sink does, is turned away with E_NOINTERFACE even when it has a Notify member, so tests cannot use the echo object to call back into a late-bound sink.

CallSink should also work with such a sink, accept any numeric answer that fits a LONG, and return the sink's own failure when the call fails. Sinks with ITestSink must behave as they do now, and an object with no Notify member must still give E_NOINTERFACE.

CallSink today takes an IUnknown, rejects a null pointer with E_POINTER, and asks the object for ITestSink through ComPtr's As. If that query fails, the failure goes straight back to the caller. If it succeeds, the method calls Notify on the typed pointer. The only route to a sink is therefore its own C++ interface.

That shuts out a whole kind of sink the runtime is meant to serve. IDispatch exists so that a caller can find a member by name and call it with Variants, and an automation client's event object often answers nothing more specific. Such an object can have a perfectly good Notify member and still get E_NOINTERFACE here. The echo object is the natural place to exercise a call going back out to the client, so the gap means that this direction is covered only for typed sinks.

The interface description cannot grow for this, because ITestEcho is declared elsewhere and its slots are shared with the peer program. A separate member for late-bound sinks would need a new slot, and it would also force each test to know in advance which kind of sink it holds. CallSink already takes a plain IUnknown, so the signature has room for both kinds. The choice between them belongs inside the method.

The order of the two routes matters. ITestSink has to be tried first, because every sink that works now answers it, and those calls should keep going through the typed method. ITestSink itself derives from IDispatch, so asking for IDispatch first would silently move existing sinks to Invoke. That would change which code the present tests run through, even where the numbers come out the same.

The fallback should start only when the query answers E_NOINTERFACE, not on any failure. A sink living in another process may fail the query for a transport reason, and a second attempt by name would then hide the real cause or wait again on a dead peer. With an exact comparison against E_NOINTERFACE, any other failure still reaches the existing FAILED check and is returned unchanged.

The late-bound route has three steps: query IDispatch, look up Notify with GetIDsOfNames, and call it with Invoke and DISPATCH_METHOD. If the object lacks IDispatch or the lookup fails, the answer is E_NOINTERFACE, which is what the caller gets today for the same object. The alternative is to return the lookup's own code, but that would give a different result for objects that are simply not sinks. An echo object passed as its own sink is a good example: it has IDispatch but no Notify, and a test may well rely on E_NOINTERFACE for it.

Once the name is found, the situation is different, because the object does claim to be a sink. If Invoke then fails, for instance because Notify expects a different number of parameters, the caller should see that code. Folding it into E_NOINTERFACE would make a broken sink look like an object of the wrong type. This is a visible change for objects that have a Notify member but not ITestSink, and it is intended.

The argument goes over as a single VT_I4 Variant, which matches the LONG that CallSink receives and the type ITestSink describes for Notify. With one argument, the reversed order of rgvarg has no effect, and no named arguments are needed. I pass a null EXCEPINFO, since the runtime's objects never fill it. A real variable receives the argument error index, so an implementation that writes it has somewhere to put it.

The answer needs more care than the argument. A late-bound sink is free to return whichever numeric type its language uses, so reading lVal directly would throw a type mismatch for a VT_I8 or VT_UI4 even when the number is small. ChangeType to VT_I4 handles this: it converts between the numeric types, does nothing for a VT_I4, and reports overflow for a value that does not fit. An empty answer or a string gives DISP_E_TYPEMISMATCH. The caller's LONG is written only after the conversion succeeds.

Take a sink that offers only IDispatch, whose Notify doubles its argument and returns a VT_I8. With the value 7, the present code stops at the query, returns E_NOINTERFACE and never calls the sink. With the fallback, the lookup finds Notify, Invoke returns 14 as a VT_I8, the conversion makes it a VT_I4, and the caller gets S_OK with 14 in result. If the same sink answers 5000000000, the conversion fails with DISP_E_OVERFLOW and result is left alone.

Success codes deserve the same treatment on both routes. The typed call returns whatever Notify returns, so S_FALSE reaches the caller. The late-bound route should therefore return Invoke's own success code once the answer has been read, rather than replacing it with S_OK. References need no extra work, because a ComPtr holds the IDispatch pointer and releases it on every return path, which keeps the live-object counter meaningful for tests that check it after a call.

The lookup returns an optional DISPID, which keeps "no such member" separate from the error codes, and this needs the standard optional header. It also treats DISPID_UNKNOWN as not found even if the call reports success, since that value is the documented mark for an unknown name. The member's name gets a constant beside the test identifiers, because it identifies the sink in the late-bound case much as the IID does in the typed one. The opening comment of the source says only that the echo object calls through a sink, so it should mention both ways.

Tests should pin down a small object that derives from IDispatch alone, called with 7 and answering first as VT_I4 and then as VT_I8, with 14 expected each time. An overflowing answer and a Notify that fails should each return their own code. An echo object passed as the sink should still give E_NOINTERFACE, and a null sink E_POINTER. A typed CTestSink should keep its doubled result, with its calls counter rising by one per call.

@@ -1,8 +1,9 @@
 /*
  * Defines the identifiers and bodies of the two object classes that the runtime's tests call. The
- * echo object returns values, hands out children and calls through a sink it is given; the sink
- * doubles a number or defers to a callback. Both classes share one live-object counter, which
- * tests read to see whether references were released.
+ * echo object returns values, hands out children and calls through a sink it is given, by the
+ * sink's interface or, when the sink offers only IDispatch, by the member's name; the sink doubles
+ * a number or defers to a callback. Both classes share one live-object counter, which tests read
+ * to see whether references were released.
  */
 #include "TestInterfaces.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "Platform/Win32/Strings.h"
@@ -18,12 +20,42 @@
 const IID IID_ITestSink = {0x6F1D2C10, 0x1111, 0x4A2B, {0x9C, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x02}};
 const CLSID CLSID_TestEcho = {0x6F1D2C10, 0x1111, 0x4A2B, {0x9C, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x03}};
 
+// What identifies a sink that has no ITestSink: the name of the member it is called by.
+constexpr LPCWSTR SinkMemberName = L"Notify";
+
 std::atomic<int> liveTestObjects{0};
 
 COM_DEFINE_INTERFACE(ITestEcho, TEST_ITESTECHO_MEMBERS)
 COM_DEFINE_INTERFACE(ITestSink, TEST_ITESTSINK_MEMBERS)
 
 using Platform::Com::ComPtr;
+
+namespace {
+
+// The dispatch identifier of a member, or nothing when the object does not know the name. A lookup
+// that fails for another reason counts as an unknown name too.
+std::optional<DISPID> FindMember(IDispatch* object, LPCWSTR name)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID{}, &name, 1, LOCALE_USER_DEFAULT, &dispid);
+    if (FAILED(hr) || dispid == DISPID_UNKNOWN)
+        return std::nullopt;
+    return dispid;
+}
+
+// Reads a late-bound answer as a LONG. The object chooses the numeric type it answers with, so a
+// VT_I8 of 14 is as good as a VT_I4; a value that does not fit, or is no number, is a failure and
+// leaves *result alone.
+HRESULT ReadLong(VARIANT answer, LONG* result)
+{
+    const HRESULT hr = answer.ChangeType(VT_I4);
+    if (FAILED(hr))
+        return hr;
+    *result = answer.lVal();
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CTestEcho::Echo(VARIANT value, VARIANT* result)
 {
@@ -72,12 +104,45 @@
     return S_OK;
 }
 
+namespace {
+
+// Calls the sink's member as automation does, for an object that lacks ITestSink. An object that
+// has no such member is not a sink at all, which E_NOINTERFACE says; once the member is found, the
+// failure of the call itself is what the caller gets.
+HRESULT NotifyByName(IUnknown* sink, LONG value, LONG* result)
+{
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(ComPtr<IUnknown>(sink).As(&dispatch)))
+        return E_NOINTERFACE;
+    const std::optional<DISPID> member = FindMember(dispatch.Get(), SinkMemberName);
+    if (!member)
+        return E_NOINTERFACE;
+
+    DISPPARAMS params;
+    params.rgvarg.push_back(VARIANT::I4(value));
+    VARIANT answer;
+    UINT argumentError = 0;
+    const HRESULT called = dispatch->Invoke(*member, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer,
+                                            nullptr, &argumentError);
+    if (FAILED(called))
+        return called;
+    const HRESULT read = ReadLong(answer, result);
+    // A success code other than S_OK reaches the caller, as it does from a typed sink.
+    return FAILED(read) ? read : called;
+}
+
+} // namespace
+
+// Prefers ITestSink. Only a plain E_NOINTERFACE leads to the call by name; any other failure of the
+// query, such as a lost connection, is returned as it is.
 HRESULT CTestEcho::CallSink(IUnknown* sink, LONG value, LONG* result)
 {
     if (!sink)
         return E_POINTER;
     ComPtr<ITestSink> typed;
     HRESULT hr = ComPtr<IUnknown>(sink).As(&typed);
+    if (hr == E_NOINTERFACE)
+        return NotifyByName(sink, value, result);
     if (FAILED(hr))
         return hr;
     return typed->Notify(value, result);
